The bounded-record test for MMVibrationManager stands apart from the fixture's tests. It sits in its own namespace block, spells out the `plugins::` qualifier throughout, and switches haptics on and clears the shared record by hand. It should rely on the same starting state as the other tests, and its pulse sequence should be easier to follow. What it checks must stay the same.

The manager's switch and record are shared by its callers, so each test depends on the state it starts from. The fixture's tests get that state from their world, whereas AHapticsRecordStaysBoundedOverALongSession prepares it itself: it calls ClearRecorded and SetHapticsActive(true) first, and ClearRecorded again at the end. That gives one file two ways of isolating a test, and the header comment has to explain the exception. The test also sits in a second anonymous namespace outside `plugins`, so every use of the manager and its types is qualified.

I make it a TEST_F on MMVibrationManagerTest, inside `plugins`. Creating and destroying a TestWorld both reset the process-wide state, and the header comment already says that the fixture's tests expect haptics on and an empty record. The manual setup and cleanup are therefore redundant once the test has a world. Moving the test into the namespace and keeping those calls would shorten the names but leave the second isolation scheme in place. It would also still skip the final cleanup if something threw before that line, while the fixture's teardown does not depend on reaching the end of the body.

The loop deserves simplifying too. It chooses the pulse kind with `i + 1 == many`, although only one pulse differs. With the default capacity of 512, `many` is 1543: the present loop sends Success for i from 0 to 1541 and Failure for i = 1542. I send 512 * 3 + 6 = 1542 Success pulses in a plain loop, then one Failure after it. The sequence is identical, and the total is still 7 more than a multiple of the capacity, so the end still falls away from a wrap-around boundary. The comment has to count the final Failure, otherwise the 6 in the loop bound would seem to contradict it. A local constant for the capacity replaces the two long BoundedRecord expressions.

Both checks keep their values: the record holds 512 pulses, and the newest one is a Failure. If the record grew without limit, the size would be 1543 and the first check would fail. If it kept the oldest pulses and refused new ones, the last entry would be a Success and the second check would fail. The test runs no frames, so the fixture's frame length has no influence on either result.

Two side effects are worth knowing. The full test name becomes MMVibrationManagerTest.AHapticsRecordStaysBoundedOverALongSession, so a filter on the old suite name MMVibrationManagerRecordTest would no longer match it. The test also stops calling ClearRecorded, but it never asserted anything about that call, so no check is lost. The header comment must change as well, because its sentence about the last test running without a world stops being true.

@@ -1,8 +1,8 @@
 /*
  * Checks that haptic pulses are recorded with kind and game time, that switching haptics off drops
  * them, and that the record stays bounded. The manager is used through static calls, so its switch
- * and record are shared by its callers. The fixture's tests expect haptics on and an empty record
- * at the start; the last test runs without a world and sets up and clears that state itself.
+ * and record are shared by its callers. Every test runs in the fixture, whose world puts them back
+ * to haptics on and an empty record, both before and after the test.
  */
 #include "plugins/haptics/mm_vibration_manager.h"
 
@@ -57,27 +57,22 @@
   EXPECT_EQ(MMVibrationManager::RecordedPulses()[0].type, HapticTypes::Failure);
 }
 
-}  // namespace
-}  // namespace plugins
+// The stand-in that is called most: a long session keeps only its last pulses.
+TEST_F(MMVibrationManagerTest, AHapticsRecordStaysBoundedOverALongSession) {
+  constexpr std::size_t kCapacity = engine::BoundedRecord<HapticPulse>::kDefaultCapacity;
+  // Together with the Failure below, fills the record three times over and 7 pulses more, so the
+  // end does not fall on a multiple of the capacity.
+  for (std::size_t i = 0; i < kCapacity * 3 + 6; ++i) {
+    MMVibrationManager::Haptic(HapticTypes::Success);
+  }
+  // Only the last pulse is a Failure, so finding it at the back shows that the newest pulses are
+  // kept and the oldest give way.
+  MMVibrationManager::Haptic(HapticTypes::Failure);
 
-namespace {
-
-// The stand-in that is called most: a long session keeps only its last pulses.
-TEST(MMVibrationManagerRecordTest, AHapticsRecordStaysBoundedOverALongSession) {
-  plugins::MMVibrationManager::ClearRecorded();
-  plugins::MMVibrationManager::SetHapticsActive(true);
-  // Fills the record three times over and 7 pulses more, so the end does not fall on a multiple of
-  // the capacity.
-  const std::size_t many = engine::BoundedRecord<plugins::HapticPulse>::kDefaultCapacity * 3 + 7;
-  for (std::size_t i = 0; i < many; ++i) {
-    // Only the last pulse is a Failure, so finding it at the back shows that the newest pulses are
-    // kept and the oldest give way.
-    plugins::MMVibrationManager::Haptic(i + 1 == many ? plugins::HapticTypes::Failure : plugins::HapticTypes::Success);
-  }
-  const auto pulses = plugins::MMVibrationManager::RecordedPulses();
-  EXPECT_EQ(pulses.size(), engine::BoundedRecord<plugins::HapticPulse>::kDefaultCapacity);
-  EXPECT_EQ(pulses.back().type, plugins::HapticTypes::Failure);
-  plugins::MMVibrationManager::ClearRecorded();
+  const auto pulses = MMVibrationManager::RecordedPulses();
+  EXPECT_EQ(pulses.size(), kCapacity);
+  EXPECT_EQ(pulses.back().type, HapticTypes::Failure);
 }
 
 }  // namespace
+}  // namespace plugins
